The request-and-wait cases rely on a blocked getter being ended only by a report that the case sends during the wait. Today a report sent earlier, such as the one that fills the position cache, can still deliver its wake after the getter has started. The wait then ends early, and a case fails by chance or passes for the wrong reason. Make sure that earlier reports are fully handled before a case starts its getters. Also make the silent-message case detect a wrong wake reliably, and make the two-thread case confirm that both threads still wait before its reply goes out.

The opening comment says the controller is silent so that only the reports a case sends itself can end a wait. Silence only stops new answers, though. A report that the simulator has already sent still has to travel over the socket and through the link thread, and its wake comes at the end of that path. A getter that starts in the meantime is ended by a wake that has nothing to do with its query.

The clearest instance is primePosition(). It sends 0x2F08 and then polls currentPosition[5] under the cache lock. Robot::take() writes the caches first and wakes the threads waiting on replyCondition only after that, once it has written log lines and emitted signals. The poll can therefore succeed in the gap between the cache write and the wake. When primePosition() returns, the value is there, but the wake of the same report may still be to come.

With first equal to -20.0, the poll waits for -15.0 in currentPosition[5] and returns as soon as it reads that value. In twoThreadsBothWoken() the position getter can then send its 0x2F07 query and be ended at once by the late wake of 0x2F08, while the other getter still waits. The 0x2203 reply later ends the second getter, and the condition position.done() && outputs.done() holds. The case passes although that reply woke only one thread, which is exactly what the case is meant to rule out.

init() has the same gap. It makes the simulator silent and clears the received frames, but an answer from the connection phase, or a 0x2203 sent by the cleanup after a failed case, may still be on its way. One failed case can then disturb the next one, which makes the first failure harder to read.

What is needed is a point after which everything sent before has been taken, wakes included. silentMessagesLeaveWaitPending() already builds such a point. It sends a 0x2B05 information message with a unique text and waits until the error handler has been given that text. The link handles frames in order, so the earlier frames are finished by then. I move this into a settle() member that returns a bool, and I call it from init(), from primePosition() and from the silent case. It uses QTest::qWaitFor() with the same 10000 ms limit as before, because a QTRY macro returns without a value and does not fit a bool function.

The fixture's own settle() sends a 0x560C global variable report and polls the cached value. That suits tests that only read values, but here it would bring the problem back: 0x560C wakes the waiters, and its cached value also appears before its wake. The information message fits better because the silent case already sends it during a pending wait and expects that wait to go on. Waiting for replyWakes to grow after the 0x2F08 would not be enough either, since an older report could raise the count first.

The silent case has a second weakness. Once the marker has been seen, it checks only that waiter.done() is false. If the message under test did wake the thread, the getter would still have to return before HostThread sets its flag, so done() could still be false at that instant. For the error message 0x2B03, a wrong wake would then slip through whenever the waiter thread is slow to be scheduled.

I read replyWakes before the message goes out and compare it after settle(). If the count is 7 before a wrongly waking message, it is 8 or more afterwards, whatever the waiter thread has done so far, and the comparison fails. If the message is silent, the count is 7 both times. The counter is atomic, so the test thread can read it without a lock. The existing done() check stays, because it looks at the result a host would see. A fixed sleep before that check would make every row slower and would still depend on scheduling.

In twoThreadsBothWoken() I check that neither getter has returned once both queries have reached the simulator and before 0x2203 is sent. These checks are safe now because primePosition() does not finish normally until its own wake is over, and the simulator stays silent. With them in place, the final condition really says that one reply ended both waits.

The poll in primePosition() stays, since it still proves that the report filled the cache and gives a readable message when it does not. The marker number lives in settle() as a static, so each marker text is new for the whole run, which matters because the error list is never emptied between calls. If settle() times out in init(), the case does not run and the failure points at the setup. What the tests should pin down is the set of reports that can end a wait, and no expectation about the library itself changes.

@@ -1,7 +1,8 @@
 // The request-and-wait pattern seen from host threads: a getter sends its
 // query and blocks, without a time-out, until any waking reply arrives; it
 // then returns what is cached, stale or not. The controller (qrx-sim) is
-// kept silent so that only the reports a case sends itself can end a wait.
+// kept silent, and reports sent earlier are waited out first (settle()), so
+// that only the reports a case sends during a wait can end it.
 
 #include "support/CacheLock.h"
 #include "FamilyFixture.h"
@@ -54,8 +55,13 @@
     void cleanupTestCase();
 
 private:
+    // Waits until the Robot has taken everything the simulator sent so far,
+    // wakes included, so that none of it can end a wait that starts later.
+    // False when that takes too long.
+    bool settle();
     // Fills the position cache with first, first+1, ... and waits until the
-    // Robot holds it (first must differ from what it holds).
+    // Robot holds it and the report's own wake is over (first must differ
+    // from what it holds).
     void primePosition(double first);
     void wakeEverybody();
 
@@ -83,6 +89,9 @@
 {
     // Silent: no answers at all, so a wait ends only by what the case sends.
     m_sim->setSilent(true);
+    // Reports sent before that (answers to the connection, or the replies
+    // that released a failed case's threads) may still be on their way.
+    QVERIFY(settle());
     m_sim->clearReceived();
 }
 
@@ -110,10 +119,28 @@
     return *m_waiters.back();
 }
 
+bool TestRequestWait::settle()
+{
+    static int round = 0;
+    const QString marker = QStringLiteral("marker %1").arg(++round);
+
+    // The link handles frames in order: once the marker's handler has run,
+    // every report before it has been handled too. The marker is an
+    // information message, which wakes nobody itself.
+    Json::Value info(Json::objectValue);
+    info["data"] = marker.toStdString();
+    m_sim->sendJson(0x2B05, info);
+    const QString text = QStringLiteral("消息： ") + marker;
+    return QTest::qWaitFor([&text] { return hosterrors::seen(text); }, 10000);
+}
+
 void TestRequestWait::primePosition(double first)
 {
     m_sim->sendJson(0x2F08, positionReport(first));
     QTRY_COMPARE_WITH_TIMEOUT(withCache(m_robot, [&] { return m_robot->currentPosition[5]; }), first + 5, 10000);
+    // The Robot fills the cache before it wakes the waiters: the value may
+    // be there while the report's wake is still to come.
+    QVERIFY(settle());
 }
 
 void TestRequestWait::anyWakingReplyEndsWait_data()
@@ -169,20 +196,17 @@
 {
     QFETCH(int, code);
     QFETCH(QByteArray, payload);
-    static int round = 0;
-    const QString marker = QStringLiteral("marker %1").arg(++round);
 
     Waiter &waiter = newWaiter();
     waiter.start([](double *out) { get_dout(out); });
     QVERIFY(m_sim->waitForFrame(0x3602));
 
+    // A woken thread needs a moment to return, so done() alone could be read
+    // too early to show a wrong wake; the count of wakes shows it at once.
+    const quint64 wakes = m_robot->replyWakes.load();
     m_sim->send(quint16(code), payload);
-    // The link handles frames in order: once the marker's handler has run,
-    // the message before it has been handled too.
-    Json::Value info(Json::objectValue);
-    info["data"] = marker.toStdString();
-    m_sim->sendJson(0x2B05, info);
-    QTRY_VERIFY_WITH_TIMEOUT(hosterrors::seen(QStringLiteral("消息： ") + marker), 10000);
+    QVERIFY(settle());
+    QCOMPARE(m_robot->replyWakes.load(), wakes);
     QVERIFY(!waiter.done());
 
     // The answer itself ends it.
@@ -205,6 +229,10 @@
     QVERIFY(m_sim->waitForFrame(0x2F07));
     QVERIFY(m_sim->waitForFrame(0x3602));
 
+    // Both still wait, so it is the reply below that ends them.
+    QVERIFY(!position.done());
+    QVERIFY(!outputs.done());
+
     // One reply of a third kind wakes both.
     m_sim->sendJson(0x2203, Json::Value(Json::objectValue));
     QTRY_VERIFY_WITH_TIMEOUT(position.done() && outputs.done(), 10000);
